When a fixture exceeds the maximum sample difference in the reference comparison, the failure gives only the size of the largest difference. It should also say where the output first leaves that limit, with channel and both values, so that a decoder fault can be traced.

The check on `difference.max` compares one number with 8. If it fails, the message holds that number and the limit, but `PcmDifference` carries no position. Whoever debugs the decoder learns that some sample is wrong, but not whether it lies at the start, in one channel, or somewhere in the middle of the stream. For a decoder that works frame by frame, that is the first thing to know.

I report the first sample beyond the limit rather than the largest difference. Layer III keeps state across frames, so one fault can spread, and the worst sample may lie well after the cause. `CompareWithReference` could return a position itself, but it sits in a shared support header and this need belongs to this one check. A local helper, `FirstSampleBeyond`, is enough. It has to align the two signals in the same way, so it multiplies `MpegDelaySamples` by the channel count before it indexes the reference.

Take a layer III stereo stream where the first bad value is `ours[2001]` = 500 and the matching reference value is 520. The delay is 1105 samples per channel, so the reference index is 2001 + 2210 = 4211. If that is also the largest difference, the present failure says only that 20 is not at most 8. With the helper it adds "first beyond it at sample 1000 of channel 1: 500, reference 520". A difference of exactly 8 passes the check, so the helper uses a strict comparison and takes the same `limit` variable as the check.

The loop stops at the end of the shorter signal, and a reference no longer than the delay gives no iterations and an empty string. GoogleTest evaluates the streamed message only when the expectation fails, so passing fixtures do no second scan. The limit stays at 8 and the rms check is unchanged, so what passes or fails is the same as today. The existing fixtures already run the check, and the text itself can be tried by lowering `limit` locally.

@@ -59,6 +59,24 @@
     return cases;
 }
 
+// Says where our output first lies more than limit from the reference, for a failure's message;
+// empty when it never does. The signals are aligned as in CompareWithReference.
+std::string FirstSampleBeyond(int limit, const std::vector<int16_t>& ours,
+                              const std::vector<int16_t>& reference, const MpegFrameHeader& header) {
+    size_t channels = static_cast<size_t>(header.channels);
+    size_t offset = static_cast<size_t>(MpegDelaySamples(header.layer)) * channels;
+    for (size_t i = 0; i < ours.size() && i + offset < reference.size(); ++i) {
+        int our = ours[i];
+        int expected = reference[i + offset];
+        if (std::abs(our - expected) > limit) {
+            return "first beyond it at sample " + std::to_string(i / channels) + " of channel " +
+                   std::to_string(i % channels) + ": " + std::to_string(our) + ", reference " +
+                   std::to_string(expected);
+        }
+    }
+    return "";
+}
+
 TEST(MpegReference, EveryFixtureMatchesTheReferenceDecoder) {
     for (const ReferenceCase& c : ReferenceCases()) {
         SCOPED_TRACE(c.name);
@@ -79,7 +97,9 @@
         // The two limits catch different errors: rms a small error spread over the stream, max a
         // single bad sample that the average would hide.
         EXPECT_LE(difference.rms, 1.0);
-        EXPECT_LE(difference.max, 8);
+        const int limit = 8;
+        EXPECT_LE(difference.max, limit)
+            << FirstSampleBeyond(limit, ours, reference, decoder.FirstHeader());
     }
 }
 
